Once the constant text table is full, constant_text_template makes every further text in one shared field per thread. A line that takes two such texts then shows the same text twice. The last three texts should stay intact together, so that a line's key, value and description remain correct.

When count equals kTextTemplates, constant_text_template returns g_heldText.make(...), and g_heldText is a single thread-local field. Each such call overwrites the bytes that the previous call returned. That is harmless only if every field is pushed before the next text is requested. The damaged packet's row does not work that way: it passes constant_text_template(kDamagedKeyText, CL_DAMAGED) and constant_text_template(reason) to the same push, so both calls finish before anything is copied.

Suppose the table is full and neither text is in it. Today both calls return the same address, and the line shows either "Damaged" twice or the reason twice, depending on which argument is evaluated last. The colours are also those of the last call. With three held fields used in turn, the two calls write to different fields, so the key keeps its text and CL_DAMAGED and the value keeps the reason. A fourth text reuses the field of the first one, which is safe because a line has at most a key, a value and a desc.

I could enlarge the table instead, but that only moves the point at which the overwriting begins. Allocating a field for each extra text would leave blocks that callers do not expect to release. A small rotation keeps the present ownership rule and costs each thread only two more fields and an index. The fields stay thread-local, so a view's thread cannot disturb the decoder's texts. I advance the index only when make succeeds: a text longer than kHeldTextCapacity, 256 bytes, still gives null, and it should not use up a turn.

A test should first request enough distinct text pointers to fill the table, then request three more and compare the bytes of all three afterwards, including their colours. It should also check that an over-long text returns null and leaves the earlier three intact. The table is shared by the whole process, so the test must not assume that it starts empty.

@@ -102,8 +102,22 @@
 std::mutex g_textTemplateLock; // serialises the entering of templates
 // Beyond the table, and for code fields of unusual text colours, the field is made each time.
 constexpr int kHeldTextCapacity = 256;
-thread_local LocalField<kHeldTextCapacity> g_heldText;
+// A line takes up to three texts (key, value, desc) and is pushed only when it has them all, so
+// the held texts take turns in as many fields.
+constexpr int kHeldTexts = 3;
+thread_local LocalField<kHeldTextCapacity> g_heldTexts[kHeldTexts];
+thread_local int g_nextHeldText = 0;
 thread_local LocalField<1> g_heldCode;
+
+// A text field that stays whole until kHeldTexts more are made on this thread; null, and no turn
+// taken, for a text longer than kHeldTextCapacity.
+const dataInfo* make_held_text(int n, const char* text, uint8_t bgdColor, uint8_t textColor)
+{
+    const dataInfo* field = g_heldTexts[g_nextHeldText].make(n, text, D_TEXT, bgdColor, textColor);
+    if (field)
+        g_nextHeldText = (g_nextHeldText + 1) % kHeldTexts;
+    return field;
+}
 
 // The held fields change with every packet, so each thread has its own.
 thread_local LocalField<4> g_heldIndex;
@@ -188,7 +202,7 @@
         return found;
     const int n = static_cast<int>(std::strlen(text));
     if (count == kTextTemplates)
-        return g_heldText.make(n, text, D_TEXT, bgdColor, textColor);
+        return make_held_text(n, text, bgdColor, textColor);
     dataInfo* field = create_data_info(n, text, D_TEXT, bgdColor, textColor);
     if (!field)
         return nullptr;
